The benchmarks of the overview must not report a time for work that did not happen. Today a statement that SQLite refuses, or a read that stops early, leaves the plain SQLite bound with a very small time that looks like a real result. The figures benchmark marks a bad read as an error but carries on with it, and the window benchmark does not check what it read. The private copy of the series is also used without checking that it was made. Each of these cases should end as a clear error, so that the comparison can be trusted.

These benchmarks exist to be compared: the overview's own reading and its window on one side, the plain SQLite work as the lower bound on the other. A comparison only means something if both sides did the whole job. At present each side can do less than that and still give a number, and a bound that is too small is the worst case, because it makes the overview look slow for no reason.

The bound is the weakest place. Both `sqlite3_prepare_v2` calls drop their result. If the query on `Skladovka` fails to prepare, `sheets` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the `while` loop ends at once because that is not `SQLITE_ROW`. `ids` is then empty, no sheet is visited, and the iteration finishes having read nothing. The same happens one level down if only the `Harok` query fails: there are ids, but each one yields no rows.

Errors in the middle of a read have the same effect. Both `while` loops treat anything other than `SQLITE_ROW` as the end of the data, so `SQLITE_DONE` and a real error look alike. `sqlite3_reset` would return the error of the last step, but its result is ignored too. A read that breaks off in sheet 30 simply moves on to sheet 31, and the pass is timed as if it were complete.

The figures benchmark does check its result, but the check does not stop anything. `SkipWithError` marks the run as failed; it does not leave a range-based `for` over `state`, so the loop body goes on. The next statement is `overview.sheets.back()`, and if the overview came back with no sheets, that calls `back()` on an empty vector, which is undefined behaviour. The failure the check is meant to report could therefore crash the program before the report is printed.

The window benchmark builds the dialog, calls `OnInitDialog` and goes straight to showing and drawing it. Nothing looks at what was read. Empty charts are cheaper to draw than full ones, so a series that was not read would show up as a faster window. The dialog exposes its figures through `Overview()`, so the condition that the figures benchmark uses can be applied here as well. I put it in one small function, `IsRead`, so that both benchmarks mean the same thing by a series that was read: `kStocktakings` sheets and at least one shortfall.

That condition should hold for the window too. The view is probably showing the latest stocktaking, which is the one that gets till figures, so its shortfalls are the same ones that the figures benchmark asks for. I do not check the return value of `OnInitDialog`, because I would be guessing at its meaning, and the sheets and shortfalls say directly whether there is something to draw. The check comes before `show`, so a failed read never gets a window.

For the bound, I move one pass over the series into its own function, `ReadSeries`. Handling errors in place would mean leaving the row loop and the sheet loop from inside the timed loop, which needs flags or a `goto`. A function can just return. It gives back the number of rows read, or -1 when SQLite failed, and the caller then takes the message from `sqlite3_errmsg`. The connection keeps that message after the reset, so nothing has to be copied along the way.

To detect a failed step I test the result of `sqlite3_reset` instead of storing every step's code. For statements made with `sqlite3_prepare_v2`, the reset returns the error of the most recent step if it failed, and `SQLITE_OK` after a normal end. That keeps the two stepping loops as they are and adds one comparison per sheet. I also check `sqlite3_bind_int`: if it failed, the statement would keep the previous id and read the wrong sheet again, with a row count that might look right.

Error codes alone are not enough, since a query can succeed and still return too little. So the caller compares the count with `kStocktakings * state.range(0)`. This also covers a short list of stocktakings, because missing sheets mean missing rows. The cost is one increment per row, next to a read of every column of that row, so I do not expect it to shift the bound noticeably. The column reads and both queries are the same as before, so the work being measured does not change.

Take the 500-row series with the `Skladovka` query failing to prepare. Under the present code every iteration visits 0 sheets and 0 rows, takes almost no time, and is still reported as a successful run. Under the new code `SkipWithError` is called with SQLite's message before the loop, so the loop runs no iterations and the benchmark is shown as failed. If both statements prepare but one sheet is short by 10 rows, the count is 29,990 instead of 30,000, and the run ends with "series not read whole". For the figures benchmark, an overview with 0 sheets now reports "not read" and leaves the loop before `back()` is reached.

Leaving the loop early has to be safe for cleanup. In the bound, the code after the loop finalizes both statements, and `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no special path. That is why I use `SkipWithError` there and not an exception: throwing would jump over the finalize calls and leave the connection open while the private copy is being removed. `sqlite3_column_count` also accepts a null statement, but it now sits inside the pass, which is not reached in that case.

The constructor of `CSeries` is different, because it already throws when something is wrong. `QFile::copy` returns false if it fails, and it never overwrites an existing file. If the target could not be removed first, the open that follows could succeed on an old file and the benchmark would measure that. If there is no file at all, the failure appears later as "bench file not opened", after the document has refused it. Throwing "bench file not copied" right away names the real cause and matches the style of the check next to it.

There is no test harness around these benchmarks that I know of, so the checks are the safeguard. A healthy run should still report all three benchmarks for 500 and 5,000 rows. To try the failure side by hand, I would misspell a table name in one of the bound's queries and confirm that the bound shows SQLite's message and no time. Then I would make `IsRead` return false and confirm that the figures and window benchmarks both stop with "not read" after their first iteration.

@@ -34,7 +34,8 @@
                QStringLiteral(".overview-%1.mdb").arg(getpid()))
     {
         QFile::remove(path);
-        QFile::copy(BenchDb::File(kStocktakings, nRows), path);
+        if (!QFile::copy(BenchDb::File(kStocktakings, nRows), path))
+            throw std::runtime_error("bench file not copied");
         if (!doc.OnOpenDocument(path))
             throw std::runtime_error("bench file not opened");
         doc.m_database.Execute(
@@ -61,14 +62,23 @@
     CSheetRow product;
 };
 
+// Whether the overview holds the whole series and the till's shortfalls: one that does not is
+// less work than the benchmarks claim to measure.
+bool IsRead(const COverview& overview)
+{
+    return int(overview.sheets.size()) == kStocktakings && !overview.shortfalls.empty();
+}
+
 void OverviewFigures(benchmark::State& state)
 {
     CSeries series(int(state.range(0)));
     for (auto _ : state) {
         const COverview overview =
             ReadOverview(*series.view.m_pSet, kStocktakings, &series.product);
-        if (int(overview.sheets.size()) != kStocktakings || overview.shortfalls.empty())
+        if (!IsRead(overview)) {
             state.SkipWithError("not read");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(overview.sheets.back().totals.Sold());
     }
     state.SetItemsProcessed(state.iterations() * kStocktakings * state.range(0));
@@ -82,6 +92,10 @@
     for (auto _ : state) {
         COverviewDialog dialog(&series.view, &series.product);
         dialog.OnInitDialog();
+        if (!IsRead(dialog.Overview())) {
+            state.SkipWithError("not read");
+            break;
+        }
         dialog.show();
         for (int nPage = 0; nPage < COverviewDialog::PageCount; ++nPage) {
             dialog.Tabs()->setCurrentIndex(nPage);
@@ -92,7 +106,43 @@
     state.SetItemsProcessed(state.iterations() * kStocktakings * state.range(0));
 }
 
-// Every column of every row of every sheet, sheet by sheet in Id order, and the stocktakings.
+// One pass of the bound: the stocktakings, then every column of every row of every sheet, sheet
+// by sheet in Id order. Gives back the number of rows read, or -1 when SQLite failed (the
+// connection has the message).
+qint64 ReadSeries(sqlite3_stmt* sheets, sqlite3_stmt* rows)
+{
+    const int nColumns = sqlite3_column_count(rows);
+    qint64 nRead = 0;
+    double sum = 0;
+    std::vector<int> ids;
+    while (sqlite3_step(sheets) == SQLITE_ROW) {
+        ids.push_back(sqlite3_column_int(sheets, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(sheets, 1));
+        benchmark::DoNotOptimize(sqlite3_column_text(sheets, 2));
+    }
+    // A reset returns the error of the last step, if it failed.
+    if (sqlite3_reset(sheets) != SQLITE_OK)
+        return -1;
+    for (int nId : ids) {
+        if (sqlite3_bind_int(rows, 1, nId) != SQLITE_OK)
+            return -1;
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            ++nRead;
+            for (int i = 0; i < nColumns; ++i) {
+                if (sqlite3_column_type(rows, i) == SQLITE_TEXT)
+                    benchmark::DoNotOptimize(sqlite3_column_text(rows, i));
+                else
+                    sum += sqlite3_column_double(rows, i);
+            }
+        }
+        if (sqlite3_reset(rows) != SQLITE_OK)
+            return -1;
+    }
+    benchmark::DoNotOptimize(sum);
+    return nRead;
+}
+
+// The passes of ReadSeries; one that fails or misses rows is an error, not a lower bound.
 void Overview_Bound(benchmark::State& state)
 {
     CSeries series(int(state.range(0)));
@@ -101,32 +151,17 @@
     BenchDb::WarmSheet(db, kStocktakings);
     sqlite3_stmt* sheets = nullptr;
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "select * from Skladovka order by Id", -1, &sheets, nullptr);
-    sqlite3_prepare_v2(db, "select * from Harok where IdSkladovka=? order by IdTovaru", -1, &rows,
-                       nullptr);
-    const int nColumns = sqlite3_column_count(rows);
+    if (sqlite3_prepare_v2(db, "select * from Skladovka order by Id", -1, &sheets, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db, "select * from Harok where IdSkladovka=? order by IdTovaru", -1,
+                           &rows, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db)); // the loop then runs no iteration
     for (auto _ : state) {
-        double sum = 0;
-        std::vector<int> ids;
-        while (sqlite3_step(sheets) == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int(sheets, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(sheets, 1));
-            benchmark::DoNotOptimize(sqlite3_column_text(sheets, 2));
+        const qint64 nRead = ReadSeries(sheets, rows);
+        if (nRead != kStocktakings * state.range(0)) {
+            state.SkipWithError(nRead < 0 ? sqlite3_errmsg(db) : "series not read whole");
+            break;
         }
-        sqlite3_reset(sheets);
-        for (int nId : ids) {
-            sqlite3_bind_int(rows, 1, nId);
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                for (int i = 0; i < nColumns; ++i) {
-                    if (sqlite3_column_type(rows, i) == SQLITE_TEXT)
-                        benchmark::DoNotOptimize(sqlite3_column_text(rows, i));
-                    else
-                        sum += sqlite3_column_double(rows, i);
-                }
-            }
-            sqlite3_reset(rows);
-        }
-        benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(rows);
     sqlite3_finalize(sheets);
